The test for interrupt vectors taken by the library says a program's handler declaration is refused "whichever line comes first", but it compiles each pairing of a library line and a handler in one order only. Have each of the four pairings checked in both orders, with the error expected at the handler's declaration, so that a check that works one way round cannot pass unnoticed.

The comment above AVectorTheLibraryTakesIsRefusedAtItsLine promises a refusal at the handler declaration, whichever line comes first. The table holds four pairings: $com1 with OVF0, $com1 with INT0, $rc5 with OVF0 and $dtmf with OVF1. Each one fixes its order inside a single lines string. $rc5 is only compiled before the handler and $dtmf only after it, while $com1 meets OVF0 in one order and INT0 in the other. The promise is therefore sampled, not checked for each pairing.

The two orders probably reach the compiler's check differently: either the library line finds the vector already declared, or the declaration finds it already claimed. A fault in one of these for a single library line would get past the present table. If $rc5 overlooked a handler declared above it, for instance, no case here would fail.

I could add four more rows with the strings swapped, but then every message would be written twice, and a later pairing could again be entered in one order only. Splitting lines into library and handler lets the loop build both programs from one row, so a new row gets both orders by construction. The line field goes too, because the expected line follows from the order. $device, $clock and $stack fill lines 1 to 3, so the handler declaration is on line 4 when it comes first and on line 5 when it follows the library line. The messages stay as they are, since each names the vector and the library line and neither depends on the order.

Take the $rc5 row. At present its program has $rc5 = portd.2 on line 4 and Declare Interrupt Ovf0() on line 5, and the test expects "Interrupt OVF0 already used by $rc5!" at line 5. The new loop still compiles that program with the same expectation. It also compiles the program with the declaration on line 4 and $rc5 on line 5, and expects the same message at line 4. For $dtmf the present case is the one with the handler first, at line 4, and the new one puts Declare Interrupt Ovf1() on line 5. The four programs compiled today all remain, with the same messages and line numbers, and four more join them.

StartsWithError compares the first error of the report, including its line, so an error placed at the library line instead of the declaration fails the test. That position is what has to be pinned down in both orders. With what gone, the trace needs another label, so I build it from the message and the order; a failure then still says which of the eight programs it concerns. The four new expectations rest on the rule the comment states, so they still have to be confirmed by running the test.

@@ -377,27 +377,27 @@
 // refused at the program's handler declaration, whichever line comes first.
 TEST(ProgramStack, AVectorTheLibraryTakesIsRefusedAtItsLine) {
   struct Claim {
-    const char* what;
     const char* device;
-    const char* lines;
+    const char* library;  // the line whose library handler takes the vector
+    const char* handler;  // the program's declaration of a handler for it
     const char* message;
-    int line;
   };
   const Claim claims[] = {
-      {"$com1 then OVF0", "tn2313", "$com1 = portb.1, 9600\nDeclare Interrupt Ovf0()\n",
-       "Interrupt OVF0 already used by $com1!", 5},
-      {"INT0 then $com1", "tn2313", "Declare Interrupt Int0()\n$com1 = portb.1, 9600\n",
-       "Interrupt INT0 already used by $com1!", 4},
-      {"$rc5 then OVF0", "m8", "$rc5 = portd.2\nDeclare Interrupt Ovf0()\n", "Interrupt OVF0 already used by $rc5!", 5},
-      {"OVF1 then $dtmf", "m8", "Declare Interrupt Ovf1()\n$dtmf = portb.1, 20\n",
-       "Interrupt OVF1 already used by $dtmf!", 4},
+      {"tn2313", "$com1 = portb.1, 9600\n", "Declare Interrupt Ovf0()\n", "Interrupt OVF0 already used by $com1!"},
+      {"tn2313", "$com1 = portb.1, 9600\n", "Declare Interrupt Int0()\n", "Interrupt INT0 already used by $com1!"},
+      {"m8", "$rc5 = portd.2\n", "Declare Interrupt Ovf0()\n", "Interrupt OVF0 already used by $rc5!"},
+      {"m8", "$dtmf = portb.1, 20\n", "Declare Interrupt Ovf1()\n", "Interrupt OVF1 already used by $dtmf!"},
   };
   for (const Claim& c : claims) {
-    SCOPED_TRACE(c.what);
-    const std::string src = std::string("$device = ") + c.device + "\n$clock = 8\n$stack = 32\n" + c.lines +
-                            "Dim K As Byte\nK = 1\nEnd\n";
-    const CompiledBasic r = CompileBasic(src);
-    EXPECT_TRUE(r.StartsWithError(c.message, c.line)) << r.report;
+    for (const bool handlerFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.message) + (handlerFirst ? " (handler first)" : " (library line first)"));
+      const std::string lines = handlerFirst ? std::string(c.handler) + c.library : std::string(c.library) + c.handler;
+      const std::string src = std::string("$device = ") + c.device + "\n$clock = 8\n$stack = 32\n" + lines +
+                              "Dim K As Byte\nK = 1\nEnd\n";
+      const CompiledBasic r = CompileBasic(src);
+      // (the pair is lines 4 and 5; the error is at the handler's, in either order)
+      EXPECT_TRUE(r.StartsWithError(c.message, handlerFirst ? 4 : 5)) << r.report;
+    }
   }
 }
 
